The test for saving into a folder without write rights runs the save, the auto-save and the backup copy only with plain lower-case ASCII folder names. German users name folders with umlauts and blanks, and some names use letters outside Latin-1. A mangled path in the error text would go unnoticed. Please cover such folder names in all three ways of writing, and keep the present cases.

The present data function has one column, `mode`, and three rows: save, auto-save and backup copy. The test body then builds both folders from fixed names, `haus` and `backups`, inside the temporary directory. The path handed to the saving code therefore never has a blank or a letter outside ASCII in these two parts. A message that names a file is only useful if the user recognises the path, and a text conversion that loses letters cannot show itself with such names.

Two kinds of names are worth separating. `Häuser Müllerstraße` has umlauts, an ß and a blank, which is what a German user would plausibly type. All of its letters still exist in Latin-1, so a conversion through Latin-1 at both ends could let it through intact. `Dům č. 5` contains ů and č, which Latin-1 does not have, so the same detour would damage it. The backup folder gets names of the same two kinds, `Ältere Sicherungen` and `Zálohy domů`, because the backup copy is written there and not beside the data file.

I make the names part of the data: two further columns, `folderName` and `backupsName`, fetched next to `mode`. Replacing the fixed names with accented ones would be shorter, but a failure would then not tell whether the rights or the letters are to blame. With separate rows, the plain ones keep their row names and folder names, and a failing accented row beside a passing plain one points at the path text. A second test function would have to repeat the whole setup. Explicit rows also fit the style of the three existing ones better than a nested loop.

Take a temporary directory `/tmp/t` as an example. Today the auto-save row can only give `/tmp/t/haus/quelmon_data.json`. It still gives that afterwards, while the auto-save row with umlauts gives `/tmp/t/Häuser Müllerstraße/quelmon_data.json`. For the backup copy, the target folder is `/tmp/t/backups` today, and the row beyond Latin-1 uses `/tmp/t/Zálohy domů` instead. Three rows become nine, so each way of writing meets each kind of name.

The body needs no other change in its setup, since `mkdir` and `path` already work from the `folder` and `backups` variables. The later checks probably compare the message with paths derived from the same variables, which I still have to confirm, because that comparison is what pins down the letters. I expect the new rows to pass, as Qt 6 on Unix passes file names and arguments as UTF-8. I leave out names with a percent sign followed by a digit: they raise a different question, about placeholders in message texts, and what the program should do there needs its own look.

@@ -36,18 +36,37 @@
 void TestSaveReasons::folderWithoutRights_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("save") << QStringLiteral("save");
-    QTest::newRow("auto-save") << QStringLiteral("autosave");
-    QTest::newRow("backup copy") << QStringLiteral("backup");
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("backupsName");
+    QTest::newRow("save") << QStringLiteral("save") << QStringLiteral("haus") << QStringLiteral("backups");
+    QTest::newRow("auto-save") << QStringLiteral("autosave") << QStringLiteral("haus") << QStringLiteral("backups");
+    QTest::newRow("backup copy") << QStringLiteral("backup") << QStringLiteral("haus") << QStringLiteral("backups");
+    // Folders as German users name them: the message must show the path
+    // letter for letter, or the user does not find the file.
+    QTest::newRow("save, umlauts and blanks")
+        << QStringLiteral("save") << QStringLiteral("Häuser Müllerstraße") << QStringLiteral("Ältere Sicherungen");
+    QTest::newRow("auto-save, umlauts and blanks")
+        << QStringLiteral("autosave") << QStringLiteral("Häuser Müllerstraße") << QStringLiteral("Ältere Sicherungen");
+    QTest::newRow("backup copy, umlauts and blanks")
+        << QStringLiteral("backup") << QStringLiteral("Häuser Müllerstraße") << QStringLiteral("Ältere Sicherungen");
+    // Letters that a detour through Latin-1 would lose.
+    QTest::newRow("save, beyond Latin-1")
+        << QStringLiteral("save") << QStringLiteral("Dům č. 5") << QStringLiteral("Zálohy domů");
+    QTest::newRow("auto-save, beyond Latin-1")
+        << QStringLiteral("autosave") << QStringLiteral("Dům č. 5") << QStringLiteral("Zálohy domů");
+    QTest::newRow("backup copy, beyond Latin-1")
+        << QStringLiteral("backup") << QStringLiteral("Dům č. 5") << QStringLiteral("Zálohy domů");
 }
 
 void TestSaveReasons::folderWithoutRights()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, folderName);
+    QFETCH(QString, backupsName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("haus"));
-    const QString backups = dir.filePath(QStringLiteral("backups"));
+    const QString folder = dir.filePath(folderName);
+    const QString backups = dir.filePath(backupsName);
     QVERIFY(QDir().mkdir(folder) && QDir().mkdir(backups));
     const QString path = folder + QStringLiteral("/quelmon_data.json");
     const QByteArray old = "{\"rooms\": []}\n";
